When an unlock request for a group succeeds but the tile that sent it has since been destroyed or now shows another group, the success is dropped. The view's group list still has the group as locked, the locally held collection data is not updated, and a different tile now showing the group keeps its lock panel.

A successful unlock should count for the group whatever happened to the tile. The view's list and the held data should reflect it, and a tile on screen showing the group should receive the reply, success or failure. The unlock tip should still appear only when a tile shows the group.

The reply handler in UnlockSubCollection ends the gate for the group's id and then returns in two cases: when self is dead, and when self->Item is empty or holds another _id. Everything a success changes sits behind those returns, inside OnUnlockReply: hiding m_LockPanel, setting Item->is_lcked to 0, showing the tip and calling UpdateCollectionDataInLocal. The checks protect the wrong tile from being changed, which is right, but they also discard facts about the group that have nothing to do with the tile.

Even when the asking tile is still there, only its own Item is changed. Item is an optional NewGroup held by the tile, whereas the view keeps its own rows in groupItems. That row keeps its old is_lcked, so a tile loaded from it later probably starts locked again and may ask the server for an unlock it has already granted. The gate does not prevent that, because it has already been ended for this id.

Take a group "g7" whose row in groupItems has is_lcked 1. Its tile sends the request, is reloaded with "g9", and the reply arrives with success true. Under the present lines the gate for "g7" ends, the id comparison fails and the handler returns: the row stays at 1, the held data is not updated, and another tile that now shows "g7" keeps its panel. Under the new lines the row becomes 0, the tile showing "g7" hides its panel and shows the tip, the held data is updated, and the tile showing "g9" is not touched.

I split the outcome by what it belongs to. The list and the held data belong to the group, so the reply handler in UnlockSubCollection updates them itself on success. The panel, the tile's Item and the tip belong to a tile, so they stay in OnUnlockReply, which no longer calls UpdateCollectionDataInLocal. That call must move rather than be duplicated, otherwise a success with a live tile would trigger it twice. It still runs after the tile's work, so a live tile sees the same order as today.

To find the tile, I prefer the one that sent the request as long as it still shows the group. Only otherwise do I search the view's GroupTilesOnScreen for one whose Item has the id. Searching the screen first would be shorter, but it could miss an asking tile that is alive and not in the grid on screen, and today that tile does get its reply. Choosing a single tile also means that one reply shows the tip at most once.

I considered having the success alone reload all the tiles through the view, but that would do far more than record one flag, and it would disturb tiles whose groups did not change. Writing is_lcked into the matching rows is enough, and it changes neither the size nor the order of groupItems. The three helpers can be file-local functions, since groupItems, GroupTilesOnScreen and Item are all public. The private OnUnlockReply is still called from the lambda inside the member function, so no declaration has to change.

A failure needs care. It must not write to the list, because nothing changed on the server and the row already holds whatever it held before. It still goes to the tile that shows the group, where OnUnlockReply sets is_lcked to 1 and leaves the panel alone, and it does not update the held data. The one difference for failures is that another tile now showing the group can receive that mark when the asking tile has moved on, which is consistent with what the asking tile gets.

The other edge cases concern lifetime. If the view is gone, there is no gate to end, no list to mark and no screen to search, but a success still updates the held data, because CollectionCache does not depend on the view. If the view exists and no tile shows the group, the row and the held data are updated and no tip appears; a message about a group that is no longer on screen would only interrupt the player. The gate must still be ended first, before any of this, so that a lost tile cannot block later requests for the same id.

Tests should send a request, reload the tile with another group before the reply, and then check that a success sets the row in groupItems to 0 and leaves the reloaded tile as it was. A second case should put another tile for the same group on screen and expect its panel hidden and exactly one tip. A third should destroy the tile and expect the row updated without a tip. A failure case should check that the row keeps its value and that the gate accepts the id again.

@@ -1,4 +1,5 @@
-// The group tile's unlock request and the tile-load decision, and the opening of its card panel.
+// The group tile's unlock request and what its reply changes, the tile-load decision, and the
+// opening of its card panel.
 #include "src/collection/AlbumDialogs.h"
 #include "src/collection/lists/CardViewPanel.h"
 #include "src/collection/groups/CollectionGroupCell.h"
@@ -15,7 +16,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+bool ShowsGroup(const CollectionGroupCell& tile, const std::string& id) {
+    return tile.Item && tile.Item->_id == id;
+}
+
+// The tile that takes the reply about a group: the one that asked while it still shows the group,
+// else one on screen that shows it now; null when there is neither.
+CollectionGroupCell* TileForReply(CollectionGroupCell* asker, const CollectionView* view, const std::string& id) {
+    if (asker && ShowsGroup(*asker, id)) return asker;
+    if (!view) return nullptr;
+    const std::vector<CollectionGroupCell*> tiles = view->GroupTilesOnScreen();
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&id](const CollectionGroupCell* tile) { return ShowsGroup(*tile, id); });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+// A tile holds a copy of its group, so the view's own rows have to be told as well.
+void MarkUnlocked(std::vector<NewGroup>& groups, const std::string& id) {
+    for (NewGroup& group : groups)
+        if (group._id == id) group.is_lcked = 0;
+}
+
+}  // namespace
 
 // The rule is in the free function of the same name. The game:: qualifier is needed because a
 // plain call here would find this member instead. It weighs the tile's group against the view's
@@ -40,18 +70,20 @@
     body.attributes.groups = {id};
     body.attributes.coll_id = {Item->collection_id};
     // The tile may be gone or reloaded when the reply comes, so the id is captured by value. The
-    // gate is ended before the tile is looked at: otherwise a lost tile would keep its id held and
-    // block later requests for that group.
+    // gate is ended before any tile is looked at: otherwise a lost tile would keep its id held and
+    // block later requests for that group. A success counts for the group even when no tile shows
+    // it: the view's list and the held collection data are updated either way.
     CardsAPI(api).UpdateSubCollectionLockStatus(true, body, [self = engine::Ref(this), view = m_CollectionView, id](bool success) {
         if (view) view->unlockGate.End(id);
-        if (!self) return;
-        if (!self->Item || self->Item->_id != id) return;  // the tile shows another group now
-        self->OnUnlockReply(success);
+        if (view && success) MarkUnlocked(view->groupItems, id);
+        if (CollectionGroupCell* tile = TileForReply(self.get(), view.get(), id)) tile->OnUnlockReply(success);
+        if (success) CollectionCache::Current().UpdateCollectionDataInLocal();
     });
 }
 
 // Reads Item without a check, so callers must have made sure it is set. A failure marks the group
-// locked and leaves the panel as it is.
+// locked and leaves the panel as it is. Only the tile and the tip are handled here; the view's
+// list and the held collection data are updated by the request, which does not need a tile.
 void CollectionGroupCell::OnUnlockReply(bool success) {
     if (!success) {
         Item->is_lcked = 1;
@@ -61,7 +93,6 @@
     Item->is_lcked = 0;
     AlbumDialogs::Information(
         "UNLOCK TIP", fmt::format("\"<color=#FFDB2BFF>{0}</color>\" COLLECTION & PACK IS NOW UNLOCKED", Item->group_name));
-    CollectionCache::Current().UpdateCollectionDataInLocal();
 }
 
 void CollectionGroupCell::OpenCardPanel(const std::vector<MetaCards>& needCards, const std::vector<Card>& owned) {
